A visual capture session ignores the browser's answer when it asks for the screencast to start. If the browser refuses, the session still looks like it is running but never delivers a frame, and its owner hears nothing. The same happens when a running screencast is restarted to get a fresh picture and the restart is refused.

In both cases the owner should get the end callback, once and on the main thread, even though the view is still open. A refusal that arrives after the session has been destroyed must not call it.

`Start` registers the frame handler and `on_end` with the taps, then sends `Page.startScreencast` with a null reply. Its return value is only what `send` says, and `send` is false only when the view is closed. A browser that accepts the message and then answers with an error therefore looks exactly like one that starts streaming. The refresh has the same hole and a worse effect: it sends `Page.stopScreencast` first, so a refused start after it leaves a session that used to work without any source.

The port already has a way to say this. `EndCallback` is for a source that ended by itself, and a refused start means there is no source. Changing the result of `Start` is no alternative, because the answer arrives after `Start` has returned, and blocking the main thread for it is out of the question. So both sends of `Page.startScreencast` get a reply that ends the session when `ok` is false.

The obvious call is `ScreencastTaps::End`, but it also drops the session's gate, which records whether frames are withheld until the background colour is in force. That suits a target that has gone away. Here the view is still open, and a later capture of it could then show frames that should have been held back. I therefore remove the refresh and the handler with `SetRefresh` and `Erase`, the same pair the destructor uses, and call the end callback directly. The pair moves into a small helper, `Detach`, so that the destructor and the refusal do the same thing.

The answer can arrive late, when the session is already destroyed or another one has taken over the same view. Ending by session id alone would then hit the wrong capture. I put `on_end` in a shared pointer owned by the closure registered with the taps, and the reply holds only a weak pointer to it. Once that registration is erased, replaced or ended, the lock fails and the refusal does nothing. The frame callback would be a poorer marker, since the reader thread probably keeps the handler alive for a moment while it delivers a frame. The reply also holds the taps weakly, because the refresh is stored inside the taps and a strong pointer there would form a cycle.

The reply does its work through `post`. That puts the callback on the main thread whichever thread the answer comes on, and it keeps the callback from running inside `Start` or inside the refresh. If `send` reports a failure immediately and also returns false, the owner can drop the session first, and the posted task then finds nothing to end. The owner may also destroy the session from within the callback, which is safe because the task holds its own shared pointer during the call.

One detail comes from the wrapping. An empty `on_end` used to reach the taps as an empty function, whereas the closure around it is never empty. Both places that call it therefore check it first, so a caller that passes null still gets no call and no exception.

Take a session of 800 by 600 whose start is answered with `ok` false. Today `Start` returns true, the null reply discards the answer, and `on_end` does not run because of it. With the reply in place `Start` still returns true, and the posted task then detaches the session and runs `on_end` once. If a refresh is refused as well, the second task finds the weak pointer expired and returns. With `ok` true the reply returns at once and the parameters sent are the same as before.

A test should refuse the first start and expect exactly one end callback, then do the same for a start sent by the refresh. It should also destroy the session before delivering the refusal and expect no callback, and refuse a start with an empty `on_end`. One thing still has to be checked: how the host reacts to an end while the view remains open, since it has probably met this callback mostly when the page or the browser is gone.

@@ -1,6 +1,8 @@
 #include "renderers/cdp/screencast_session.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,12 +12,40 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+using StartReply = std::function<void(bool ok, const Json& answer)>;
+
+// Takes the session's refresh and handlers out of the taps. Its gate stays: the view may live on.
+void Detach(ScreencastTaps& taps, const std::string& session) {
+  taps.SetRefresh(session, nullptr);
+  taps.Erase(session);
+}
+
+// The reply to Page.startScreencast: a refused start leaves the session without a source, so the
+// session ends. `on_end` is owned by the session's entry in the taps; once that is gone (the
+// session was destroyed, replaced or has ended), a late refusal does nothing.
+StartReply EndIfRefused(const ViewLink& link, const std::shared_ptr<capture::EndCallback>& on_end) {
+  return [post = link.post, session = link.session, weak_taps = std::weak_ptr<ScreencastTaps>(link.taps),
+          weak_end = std::weak_ptr<capture::EndCallback>(on_end)](bool ok, const Json&) {
+    if (ok) return;
+    post([session, weak_taps, weak_end] {
+      const auto taps = weak_taps.lock();
+      const auto end = weak_end.lock();
+      if (!taps || !end) return;
+      Detach(*taps, session);
+      if (*end) (*end)();
+    });
+  };
+}
+
+}  // namespace
+
 ScreencastSession::ScreencastSession(ViewLink link, int32_t width, int32_t height)
     : link_(std::move(link)), width_(width), height_(height) {}
 
 ScreencastSession::~ScreencastSession() {
-  link_.taps->SetRefresh(link_.session, nullptr);
-  link_.taps->Erase(link_.session);
+  Detach(*link_.taps, link_.session);
   link_.send("Page.stopScreencast", Json::object(), nullptr);
 }
 
@@ -25,6 +55,8 @@
   auto send = std::make_shared<decltype(link_.send)>(link_.send);
   Poster post = link_.post;
   auto deliver = std::make_shared<capture::FrameCallback>(std::move(on_frame));
+  auto ended = std::make_shared<capture::EndCallback>(std::move(on_end));
+  const StartReply reply = EndIfRefused(link_, ended);
   ScreencastTaps* taps = link_.taps.get();  // owns the handler, so outlives it
   link_.taps->Set(
       link_.session,
@@ -43,17 +75,19 @@
         (*deliver)(capture::EncodedFrame(std::move(png), capture::FrameAlpha::kPremultiplied, ref.device_width,
                                          ref.device_height, std::move(release)));
       },
-      std::move(on_end));
+      [ended] {
+        if (*ended) (*ended)();
+      });
   // A screencast started again sends the page's current picture at once, even when nothing on
   // the page changes.
   const Json params{{"format", "png"}, {"maxWidth", width_}, {"maxHeight", height_}, {"everyNthFrame", 1}};
   if (!silent) {
-    link_.taps->SetRefresh(link_.session, [send, params] {
+    link_.taps->SetRefresh(link_.session, [send, params, reply] {
       (*send)("Page.stopScreencast", Json::object(), nullptr);
-      (*send)("Page.startScreencast", params, nullptr);
+      (*send)("Page.startScreencast", params, reply);
     });
   }
-  return link_.send("Page.startScreencast", params, nullptr);
+  return link_.send("Page.startScreencast", params, reply);
 }
 
 capture::CaptureSource ScreencastSession::source() const {
